The folder picker test repeats the same steps for each browse that returns an item: check for null, look up the path, free the item list. The root item list is freed by hand on the last line, so a fatal assertion after the parse skips that call and leaks it. The second path check also depends on a value left behind by the first browse. Make the test free its item lists however it ends, state the browse steps once, and make the log checks less repetitive. Every existing check must stay as strict.

The test runs SHBrowseForFolderA four times with the same BROWSEINFOA. The first two runs return an item, and for both the body does the same things by hand: it assigns the item, asserts that it is not null, calls SHGetPathFromIDListA and finishes with ILFree. The other two runs are cancels, for which a comparison with nullptr is enough. The aim is to state the sequence once, so that each browse in the test body shows only what is expected of it.

Ownership is the more serious problem. The root comes from SHParseDisplayName and is released by ILFree(root) on the last line of the test. Between those two points there are several ASSERT checks, and a failing ASSERT in googletest returns from the test function at once. If log.size() were 3 instead of 4, for example, the assertion would return and ILFree(root) would never run. A leak checker would then report a leak on top of the real failure, which distracts from it.

The picked items have a smaller version of the same problem. A failing ASSERT_NE means that the item is null, so nothing leaks there. The two cancel checks, however, compare the result of SHBrowseForFolderA directly with nullptr. If a cancel wrongly returned an item, the check would fail and nobody would hold the pointer any more, so it could not be freed.

The path check of the second browse also has a hidden dependency. The variable path still contains the first folder when the second lookup runs, and only because of that does an empty path prove that the failed lookup cleared it. A comment explains this today. The proof would be lost if somebody reordered the browses or gave the second one its own string, and the test would still pass.

For ownership I use std::unique_ptr with a small deleter that calls ILFree. The shell header says that item lists are freed with ILFree, so a plain delete would be wrong even if it happened to work. A fixture with a TearDown could free the root as well, but it would need members for everything that the single test shares, and it would do nothing for the items that the browses return. Splitting the test into four is no better, because the log check expects exactly four runs in call order, and separate tests would lose that.

The repeated steps go into a function browse that takes the BROWSEINFOA and returns a small struct Picked. The struct says whether an item came back, whether SHGetPathFromIDListA succeeded, and which path it delivered. The item list is owned inside browse and is freed when browse returns, so no pointer reaches the test body. I considered returning the owning pointer instead, but then each use would still have to call the lookup with its own string, and that is half of the repetition.

The path member of Picked starts as "not looked up". Each browse therefore has its own non-empty value before the lookup, and the comment about clearing moves to that member. For the scripted item outside the file system, path holds the temporary folder plus "/Projekte/Bau1" today when the lookup starts, and it must be "" afterwards. With browse it holds "not looked up" at the start and must again be "" afterwards. The check is as strict as before and no longer depends on what ran earlier.

For the real folder the expectations do not change. The script asks for the path spelled "\\projekte\\bau1" in the source, and today the lookup returns TRUE with a path ending in "/Projekte/Bau1". With browse, chosen and hasPath are both true and path has that same ending. The display name, the notifications and seen.selected are compared after the item has been freed, which is safe because display and selected are std::string objects with their own contents.

For a cancel, browse skips the lookup and leaves chosen false. The test expects chosen to be false for the third and fourth browse, which says the same as the comparison with nullptr. If one of them returned an item after all, the check would fail and the item would still be freed. The printed failure would show a bool instead of an address, and I do not think that the address helped anyone.

The root needs a little care with its lifetime. All four browses use it through bi.pidlRoot, so it must outlive them. An owner constructed right after the successful parse lives until the end of the test function, which is after the last browse. It also covers each return by a failed assertion after the parse. I keep root itself as the raw pointer, since SHParseDisplayName needs the address of one to write to. The explicit ILFree(root) at the end has to go, otherwise the list would be freed twice.

The log checks for the first run index log[0] in eight consecutive statements, some of them with a second index into messages. A reference named first makes these statements shorter and shows that they all concern the same run. It is bound only after the assertion on log.size(), so the element is known to exist. The checks on the other three runs keep their indexes, because there the position in the log is the point.

No new test is needed, since this is test code and the behaviour it pins down is the same. What matters in review is that each old expectation has a counterpart: the null checks become checks of chosen, the return values of the lookup become hasPath, and both path comparisons remain. The one addition outside the test code itself is the memory header for std::unique_ptr. Nothing in the picker or in its header has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,30 @@
     return 0;
 }
 
+// Item lists come from the shell, so they are given back with ILFree, not delete.
+struct ItemFree {
+    void operator()(LPITEMIDLIST item) const { ILFree(item); }
+};
+using ItemPtr = std::unique_ptr<ITEMIDLIST, ItemFree>;
+
+// The outcome of one browse, copied out of the item list, which is already freed.
+struct Picked {
+    bool chosen = false;   // false: the picker returned null
+    bool hasPath = false;  // what SHGetPathFromIDListA returned for the item
+    // Starts non-empty, so finding it empty shows that the failed lookup clears it.
+    std::string path = "not looked up";
+};
+
+Picked browse(BROWSEINFOA& bi) {
+    Picked picked;
+    const ItemPtr item(SHBrowseForFolderA(&bi));
+    if (item) {
+        picked.chosen = true;
+        picked.hasPath = SHGetPathFromIDListA(item.get(), picked.path) != FALSE;
+    }
+    return picked;
+}
+
 }  // namespace
 
 TEST(FolderPicker, TakesScriptedChoicesAndCancelsUnscripted) {
@@ -50,6 +75,8 @@
 
     LPITEMIDLIST root = nullptr;
     ASSERT_EQ(SHParseDisplayName((dir.path() + "\\PROJEKTE\\").c_str(), &root), S_OK);
+    // Lives to the end of the test because all four browses use the root through bi.pidlRoot.
+    const ItemPtr rootOwner(root);
     // Starts non-null so that the null check below proves the failed parse overwrote it.
     LPITEMIDLIST missing = reinterpret_cast<LPITEMIDLIST>(1);
     EXPECT_EQ(SHParseDisplayName((dir.path() + "\\nichtda").c_str(), &missing), E_FAIL);
@@ -71,45 +98,39 @@
     win::test::ScriptFolderChoice(std::string());  // an item outside the file system
     win::test::ScriptFolderChoice(std::nullopt);
 
-    LPITEMIDLIST item = SHBrowseForFolderA(&bi);
-    ASSERT_NE(item, nullptr);
-    std::string path;
-    EXPECT_TRUE(SHGetPathFromIDListA(item, path));
-    EXPECT_EQ(path, dir.path() + "/Projekte/Bau1");
+    const Picked folder = browse(bi);
+    ASSERT_TRUE(folder.chosen);
+    EXPECT_TRUE(folder.hasPath);
+    EXPECT_EQ(folder.path, dir.path() + "/Projekte/Bau1");
     EXPECT_EQ(display, "Bau1");
     EXPECT_EQ(seen.notifications, (std::vector<UINT>{BFFM_INITIALIZED, BFFM_SELCHANGED}));
-    EXPECT_EQ(seen.selected, path);
+    EXPECT_EQ(seen.selected, folder.path);
     EXPECT_FALSE(IsWindow(seen.dialog));  // the dialog is gone once the picker returns
-    ILFree(item);
 
-    item = SHBrowseForFolderA(&bi);
-    ASSERT_NE(item, nullptr);
-    // path still holds the first folder here, so finding it empty shows that the failed lookup
-    // clears it.
-    EXPECT_FALSE(SHGetPathFromIDListA(item, path));
-    EXPECT_EQ(path, "");
-    ILFree(item);
+    const Picked pathless = browse(bi);
+    ASSERT_TRUE(pathless.chosen);
+    EXPECT_FALSE(pathless.hasPath);
+    EXPECT_EQ(pathless.path, "");
 
-    EXPECT_EQ(SHBrowseForFolderA(&bi), nullptr);  // scripted cancel
-    EXPECT_EQ(SHBrowseForFolderA(&bi), nullptr);  // nothing scripted
+    EXPECT_FALSE(browse(bi).chosen);  // scripted cancel
+    EXPECT_FALSE(browse(bi).chosen);  // nothing scripted
 
     const auto& log = win::test::FolderBrowseLog();
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].root, dir.path() + "/Projekte/");
-    EXPECT_EQ(log[0].title, "Projektordner");
-    EXPECT_EQ(log[0].flags, BIF_RETURNONLYFSDIRS);
-    ASSERT_EQ(log[0].messages.size(), 2u);
-    EXPECT_EQ(log[0].messages[0].message, BFFM_SETSTATUSTEXTA);
-    EXPECT_EQ(log[0].messages[0].text, "Bitte wählen");
-    EXPECT_EQ(log[0].messages[1].message, BFFM_ENABLEOK);
-    EXPECT_EQ(log[0].messages[1].lParam, 0);
+    const win::test::FolderBrowseRun& first = log[0];
+    EXPECT_EQ(first.root, dir.path() + "/Projekte/");
+    EXPECT_EQ(first.title, "Projektordner");
+    EXPECT_EQ(first.flags, BIF_RETURNONLYFSDIRS);
+    ASSERT_EQ(first.messages.size(), 2u);
+    EXPECT_EQ(first.messages[0].message, BFFM_SETSTATUSTEXTA);
+    EXPECT_EQ(first.messages[0].text, "Bitte wählen");
+    EXPECT_EQ(first.messages[1].message, BFFM_ENABLEOK);
+    EXPECT_EQ(first.messages[1].lParam, 0);
     EXPECT_EQ(log[1].choice, std::optional<std::string>(""));
     // Both cancels returned null and have no choice; only this flag tells them apart.
     EXPECT_TRUE(log[2].scripted);
     EXPECT_EQ(log[2].choice, std::nullopt);
     EXPECT_FALSE(log[3].scripted);
     EXPECT_EQ(log[3].choice, std::nullopt);
-    // Freed last because all four browses use it through bi.pidlRoot.
-    ILFree(root);
 }
 
